make_seeds gives the fuzzers starting inputs, but no dictionaries. A mutation therefore has to hit on chunk names, section names, property names or XML tags byte by byte. When an optional second folder is given on the command line, make_seeds should also write libFuzzer dictionaries there for the wave, profile, path_file, propstream and link_message corpora. Each file should be named after its corpus with the extension .dict, and bytes that are not printable should be escaped correctly. A run with just the corpus folder must write what it writes today, and the usage text should mention the new folder.

The program takes exactly one argument today. main compares argc with 2, prints a usage line and returns 2 for any other count, and otherwise treats argv[1] as the root of the corpora. What it leaves behind is seed files and nothing that tells a fuzzer which byte sequences matter in each format.

Seeds and dictionaries do different work. A seed gives the fuzzer one valid input to start from, while a dictionary gives it words that it can insert or paste over at any position. To turn a wave seed into one with a second format chunk, a mutator without a dictionary must either copy the right range or build four exact letters and a size. The same holds for a section name such as [A3dRecPos] or a tag such as <reference_offset>. Coverage feedback can find some of these, but a parser that compares a whole name at once gives little guidance along the way.

libFuzzer is the right target, because the comment at Field already speaks of FuzzedDataProvider, which belongs to that toolchain. Its dictionary format is plain text with one quoted entry per line and comment lines that start with a hash. Inside the quotes, a backslash and a quote need a backslash in front, and any byte can be written as a backslash, an x and two hex digits. How the harnesses get started is decided elsewhere, so somebody still has to pass the dictionary option to them.

I could keep hand-written dictionary files beside the harnesses instead. The reason against it is that several useful words are binary. A property name in the stream is preceded by its length as a 16-bit number, and counting those lengths by hand invites mistakes that no one would notice, since a wrong word does not fail, it merely helps less. This program already builds such bytes for the seeds, so the dictionaries belong in the same place and can share Le16, Le32 and Message.

Escaping needs one function, which I call DictionaryEntry. It looks at each character as a uint8_t, because char may be signed and a byte such as 0xFF would then compare as negative. A quote or a backslash gets a backslash in front, and anything below 0x20 or above 0x7e becomes a hex escape. I take the two hex digits from a small table, which avoids a format call and its buffer for something this simple.

The first example is the property name Caption stored as a string. propexchange.h gives the record layout as a u16 name length, the name, then a u8 kind, with 5 for a string, all little-endian. The word is therefore the bytes 07 00, the seven letters and 05, and the entry reads "\x07\x00Caption\x05". The letters C and a right after \x00 are also hex digits, which would be a trap in a C++ literal, where a hex escape runs on as far as it can. The dictionary format takes exactly two digits, so the entry is read back as intended.

The second example is the format chunk header of a wave file. The word joins "fmt " with the size 16 as four bytes, and its entry is "fmt \x10\x00\x00\x00". The blank after fmt is part of the chunk name and stays, because it sits inside the quotes. I join the name and the size because a chunk name alone, pasted over random bytes, usually leaves a nonsensical size behind it. The bare names go in as well, so the fuzzer can still combine them with any size.

For the property stream I want whole record beginnings, not bare names, because a bare name pasted into the stream leaves the old length in front of it and the record breaks. The kinds come from the list in propexchange.h: 1 for a short, 2 for a long, 3 for a colour, 4 for a bool, 5 for a string, 6 for a font and 7 for a picture. The three names _ExtentX, _ExtentY and _StockProps take kind 2, and _Version takes 3, since it is described as a u32. The magic goes in together with kPropStreamFormat, so the header word follows the constant if the version ever moves. I write the names through the ole constants where these exist and keep the odd spelling TextAllignmentHorizontal, since a corrected one would be a different property.

The profile and path_file corpora share one INI vocabulary: the two section names, the keys, a line break, a comment sign and some coordinates. One list serves both. The difference is that the profile harness reads several fields from the front of its input, each ended by a backslash and one more character. That terminator is a useful word there and only noise for path_file. So the common list is written to path_file.dict first, then the terminator is appended and the longer list is written to profile.dict. The terminator also exercises the escaping, since its entry must read "\\;" in the file.

For link messages the words are tags and attribute beginnings, plus nan and 1e400 for the coordinates. One word ends in a NUL, and I build it with Message, because a literal that contains a zero byte would lose it on conversion to std::string. It closes an update and ends the message at once, which is what a mutator needs to split one stream into two messages. Its entry reads "</update>\x00".

The guid, registry and onecopy_request corpora get no dictionary. A GUID is mostly arbitrary digits, the requests consist of very few short words, and the registry file's key names are the business of the registry code, so I would only be copying them from there. The task lists the five corpora that do get one, and the header comment says that a dictionary carries the name of its corpus, which keeps the pairing obvious for whoever starts a harness.

On the command line the second folder stays optional. With one argument argc is 2, the new branch is skipped, and the seed calls run as they do now. With two arguments argc is 3, which today prints the usage and returns 2, so nobody can depend on that form doing anything. No argument, or three and more, still ends with the usage text and 2. I write the dictionaries before the seeds, directly after root is set, and the order does not matter because the two sets of files do not depend on each other.

The files go through Write, so the dictionary folder is created when it is missing and the text is written in binary mode with plain line feeds. Write does not look at the state of the stream, so a full disk goes unreported for a dictionary just as it does for a seed. That is a separate matter, and I leave it alone. If somebody passes the corpus root as the second folder as well, the files land beside the corpus folders, and the .dict extension keeps their names from clashing with those folders.

A check on this should run the program both ways. With one folder, no file ending in .dict may appear. With two, exactly five must appear, and libFuzzer should accept each of them, since it refuses to start with a dictionary it cannot parse. Beyond that, I would pin the Caption entry and the terminator entry literally, because together they cover the hex escape, a name that starts with hex digits, and the escaped backslash.

@@ -1,5 +1,7 @@
-// Writes the seed corpora: make_seeds <corpus folder>. Every seed is made here from the formats'
-// own rules (and the writers of this program), so the corpora hold nothing from elsewhere.
+// Writes the seed corpora: make_seeds <corpus folder> [dictionary folder]. Every seed is made here
+// from the formats' own rules (and the writers of this program), so the corpora hold nothing from
+// elsewhere. Given a second folder, the program also writes libFuzzer dictionaries there, each
+// named after the corpus it goes with.
 
 #include "ole/propexchange.h"
 #include "ole/registry.h"
@@ -51,6 +53,35 @@
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One word as a line of a libFuzzer dictionary. A quote or a backslash is escaped with a
+// backslash, and a byte outside printable ASCII is written as \xNN. The reader takes exactly two
+// digits, so a letter from A to F may follow directly.
+std::string DictionaryEntry(const std::string& word) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : word) {
+        const uint8_t b = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            line += "\\x";
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
+void WriteDictionary(const fs::path& file, const std::vector<std::string>& words) {
+    std::string text = "# Written by make_seeds.\n";
+    for (const std::string& word : words)
+        text += DictionaryEntry(word);
+    Write(file, text);
 }
 
 // The harnesses that take several fields read strings from the front, each ended by a backslash
@@ -80,6 +111,14 @@
     Write(dir / "data-all-ones.wav", Riff("WAVE", Format(1, 1, 8000, 8) + Data("\x80\x80", 0xFFFFFFFF)));
     // An unrelated chunk has to be skipped to reach the format, and no data chunk comes after it.
     Write(dir / "list-before-fmt.wav", Riff("WAVE", "LIST" + Le32(4) + "INFO" + Format(1, 1, 8000, 8)));
+}
+
+// Some chunk names go in with a size as well, since a name pasted over other bytes would
+// otherwise be followed by a size that makes no sense.
+void WaveDictionary(const fs::path& dir) {
+    WriteDictionary(dir / "wave.dict",
+                    {"RIFF", "WAVE", "AVI ", "LIST", "INFO", "fmt ", "data", "fmt " + Le32(16),
+                     "fmt " + Le32(18), "data" + Le32(0xFFFFFFFF), Le16(8), Le16(16)});
 }
 
 void ProfileSeeds(const fs::path& dir) {
@@ -101,6 +140,16 @@
     Write(dir / "new-section-torn-tail",
           Field("Extra") + Field("k") + Field("v") + Field("A3dRecPos") + Field("REC00") +
               "[A3dRecPos]\nREC00=1 2 3\n; note\nnot a key\n[A3dRecPos]\nREC00=dup\nREC01=4 5 6" + tail);
+}
+
+// The profile and path_file harnesses read the same kind of file, so they share their words.
+void ProfileDictionaries(const fs::path& dir) {
+    std::vector<std::string> words = {"[PathName]", "PN=",  "[A3dRecPos]", "REC00=", "REC01=",
+                                      "REC02=",     "\r\n", "; ",          "000 ",   "-05 "};
+    WriteDictionary(dir / "path_file.dict", words);
+    // Only the profile harness reads fields, so only its dictionary gets their terminator.
+    words.push_back("\\;");
+    WriteDictionary(dir / "profile.dict", words);
 }
 
 void PropSeeds(const fs::path& dir) {
@@ -140,6 +189,31 @@
     });
 }
 
+// A record begins with the length of its name, so each name goes in together with that length and
+// the kind byte that follows it. The kinds are those listed in ole/propexchange.h.
+void PropDictionary(const fs::path& dir) {
+    auto record = [](const std::string& name, uint8_t kind) {
+        return Le16(uint16_t(name.size())) + name + char(kind);
+    };
+    const std::vector<std::string> words = {
+        "QPRS" + Le16(ole::kPropStreamFormat),
+        record(std::string(ole::kPropVersion), 3),
+        record(std::string(ole::kPropExtentX), 2),
+        record(std::string(ole::kPropExtentY), 2),
+        record(std::string(ole::kPropStockProps), 2),
+        record("BackColor", 3),
+        record("ForeColor", 3),
+        record("Caption", 5),
+        record("Enabled", 4),
+        record("Font", 6),
+        record("TextAllignmentHorizontal", 5),
+        record("ControlSizeMode", 1),
+        record("ButtonStyle", 5),
+        record("ButtonBitMap", 7),
+    };
+    WriteDictionary(dir / "propstream.dict", words);
+}
+
 void GuidSeeds(const fs::path& dir) {
     Write(dir / "button", "{C5A31F70-8D04-4B6A-9E15-3B7D02F8E961}");
     Write(dir / "lower", "{4e6b9d21-07c3-4f58-a2d6-81c5e03b7a94}");
@@ -199,6 +273,15 @@
     Write(dir / "garbage", "\x02" + Message("<update>hello</update>") + Message("garbage<<") + Message(""));
 }
 
+// The word made by Message closes an update and ends the message with its NUL, so that a mutation
+// can split a stream in one step.
+void LinkMessageDictionary(const fs::path& dir) {
+    WriteDictionary(dir / "link_message.dict",
+                    {"<update>", "</update>", Message("</update>"), "<source id='", "</source>", " name='",
+                     " model='point'", "<position x='", "' y='", "'/>", "<reference_offset>",
+                     "</reference_offset>", "nan", "1e400", "<!DOCTYPE update [", "<!ENTITY e '", "&e;"});
+}
+
 // The requests carry no line feed, as the harness also chops it before parsing. The last two have
 // to be refused: a relative path, and a %00 that becomes a NUL only once decoded, would both break
 // the harness's checks if taken.
@@ -224,11 +307,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [dictionary folder]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    if (argc == 3) {
+        const fs::path dicts = argv[2];
+        WaveDictionary(dicts);
+        ProfileDictionaries(dicts);
+        PropDictionary(dicts);
+        LinkMessageDictionary(dicts);
+    }
     WaveSeeds(root / "wave");
     ProfileSeeds(root / "profile");
     PropSeeds(root / "propstream");
